Some well-formed camera challenges are lost. When scheme data such as Negotiate's Base64 contains a slash before its last characters, or starts with one, parsing of that header value stops there. A Digest challenge after it is never seen, and a piece of the data can be listed as a scheme. A qop list with a tab beside `auth` is also refused, although tabs count as space elsewhere in the header. Both should be read correctly. The parser and the qop check each walk the text with their own index arithmetic; they should share one way of reading, with other results unchanged.

I start from how `ParseValue` treats the text after a scheme name. That text is either scheme data, the token68 form that Basic and Negotiate use, or the first parameter of the challenge. The present code reads a token, steps over any run of `=` and `/`, skips space, and accepts the result as data only if the value ends there or a comma follows. Otherwise it puts `i` back to `mark` and lets the main loop read the same text again.

The weak point is that `IsTokenChar` does not include the slash, while Base64 does use it. The loop after the token tolerates a slash, but only in the trailing run. As soon as ordinary characters follow the slash, the lookahead concludes that this is not data and rewinds.

Take `Negotiate ab/cd==, Digest realm="r", nonce="n"`. Today `Negotiate` is pushed, the lookahead reads `ab`, steps over the slash, meets `c` and goes back. The main loop then reads `ab`, finds no `=` after it, and pushes it as a scheme of its own. The next word starts at the slash, so it is empty and the function returns. The result is two challenges named `Negotiate` and `ab`, and the Digest challenge is gone.

That matters because the scan that looks for a Digest challenge can only work with what was parsed. `ChooseDigest` is what the camera authentication code asks for something to answer, so a camera that offers both schemes in one value can look as if it offers nothing usable. Whether it happens depends on the bytes that were encoded, which makes it look erratic from outside.

The second gap is in the qop check. It cuts the list at commas and trims only the space character from each option, whereas `ParseValue` skips tabs and spaces alike. With `auth-int,` followed by a tab and `auth`, the first pass compares `auth-int` and the second compares a string that still begins with the tab. Neither equals `auth`, so the challenge is passed over as if only `auth-int` were offered.

Both gaps could be closed with a few extra characters in the existing conditions. I prefer not to, because the two places disagree precisely because each carries its own index arithmetic. `ParseValue` repeats the bounds check before nearly every access, nests the quoted-string loop three levels deep, and even keeps a `start` variable that is only cast to void. A small reader that owns the text and the position lets each grammar element be written once, with one bounds check in `AtEnd`.

So I introduce `THeaderReader`, a class over a `std::string_view`, with methods for what the two callers need: a token, a quoted string, a run of separators, scheme data and one list item. All runs go through the private `TakeWhile`, which stops at the end of the text. The view is safe here because both users build the reader from a string parameter that lives for the whole call. I include `<string_view>` directly, as the file already names the type.

I do not add the slash to `IsTokenChar`. That would also change scheme names, parameter names and unquoted values, which are tokens and should keep stopping at a slash. A separate `IsDataChar` widens only the lookahead. For `Digest realm=a/b` the lookahead reads `realm`, steps over `=`, meets `a` and rewinds, so the parameter is still read as `a` and parsing still ends at the slash.

`SkipSchemeData` keeps the rest of the old rule. The data must be non-empty, and the end of the value or a comma must follow the padding; otherwise the position goes back to where it was. I leave the slash in the padding run as well, because text such as `ab=/` before a comma is skipped today and there is no reason to become stricter. With `Digest realm="x"` a quote follows `realm=`, so the method rewinds and the main loop reads the parameter as before.

For the example above, the new lookahead takes `ab/cd`, then `==`, and stops at the comma. The loop skips the comma, reads `Digest`, and collects `realm` as `r` and `nonce` as `n`. The result is `Negotiate` and `Digest`, with no `ab` between them. Data that begins with a slash works too, because the slash now counts towards the non-empty run.

The quoted string needs care to stay equivalent. A backslash takes the next character literally when there is one, and a lone backslash at the very end is kept as a character, but no closing quote follows and the string is unfinished. `QuotedString` returns `std::nullopt` in that case, and `ParseValue` returns, so the unfinished parameter is dropped while the earlier ones stay on the challenge. A parameter before any scheme also still ends the value; that check simply moves inside the branch that has seen the `=`.

The qop check becomes `OffersAuth`, which asks the reader for one list item at a time until no comma follows. For the tab example, `ListItem` returns `auth-int`, the comma is stepped over, and the next item comes back as `auth` with the tab gone, so the challenge is accepted and `qop_auth` is set. Items are still compared whole and without regard to case. An empty qop gives a single empty item and is refused, as it is now, and so is `auth-int` alone.

Callers will notice only these two differences. The scheme recorded by the camera input code through `AskedScheme` can change from `Negotiate` to `Digest` for a value like the first example, because that function names Digest whenever it is among the challenges. This is the behaviour its declaration promises, and the signatures stay as they are.

A test should pin the slash in the middle of the data, at its start, and in data that ends the value, where exactly one challenge must come out. The case with a Digest challenge after the data should check the number of challenges as well as the realm and nonce, so that a stray scheme cannot slip back in. For qop, a tab before and after `auth` should be answerable, while `auth-int` alone should not. An unclosed quote and a slash in an unquoted value are worth a row each, since they guard the behaviour that must not move.

@@ -4,12 +4,14 @@
  * challenge that can be answered and copies out what it needs, and DigestAuthorization hashes that
  * with the credentials and the request. AskedScheme branches off the same parsed list to give a
  * name for reporting. Nothing is remembered between calls, so the nonce count and the client's
- * random text come from the caller.
+ * random text come from the caller. Challenges and the lists inside their parameters are both read
+ * through THeaderReader, so that they agree on what counts as space and where an item ends.
  */
 #include "camera/digest_auth.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "text/md5.h"
 #include "text/sha256.h"
@@ -28,6 +30,11 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Scheme data is often Base64, whose slash is not a token character.
+bool IsDataChar(char c) { return IsTokenChar(c) || c == '/'; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -35,72 +42,106 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
+// Header text with a position that moves on as pieces are read. It only views the text, which must
+// outlive it.
+class THeaderReader {
+ public:
+  explicit THeaderReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+
+  // Steps over `c` if it comes next; otherwise returns false and stays.
+  bool Skip(char c) {
+    if (!At(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipSpace() { TakeWhile(IsSpace); }
+
+  // List elements may be empty, so any run of commas and space separates two of them.
+  void SkipSeparators() {
+    TakeWhile([](char c) { return c == ',' || IsSpace(c); });
+  }
+
+  // Empty when no token starts here.
+  std::string Token() { return std::string(TakeWhile(IsTokenChar)); }
+
+  // The content of a quoted string with its backslashes resolved; nullopt when it never closes.
+  std::optional<std::string> QuotedString() {
+    if (!Skip('"')) return std::nullopt;
+    std::string value;
+    while (!AtEnd()) {
+      char c = text_[at_++];
+      if (c == '"') return value;
+      if (c == '\\' && !AtEnd()) c = text_[at_++];
+      value += c;
+    }
+    return std::nullopt;
+  }
+
+  // Steps over a token68 (Basic's or Negotiate's data); returns false and stays when the text is
+  // something else. In `Negotiate ab/cd==, Basic` a comma follows `ab/cd==`, so it is data. In
+  // `Digest realm="x"` a quote follows `realm=`, so it is left to be read as a parameter. Slashes
+  // among the padding are tolerated.
+  bool SkipSchemeData() {
+    const size_t mark = at_;
+    const bool any = !TakeWhile(IsDataChar).empty();
+    TakeWhile([](char c) { return c == '=' || c == '/'; });
+    SkipSpace();
+    if (any && (AtEnd() || At(','))) return true;
+    at_ = mark;
+    return false;
+  }
+
+  // The text up to the next comma or the end, without the space around it.
+  std::string ListItem() {
+    SkipSpace();
+    std::string_view item = TakeWhile([](char c) { return c != ','; });
+    while (!item.empty() && IsSpace(item.back())) item.remove_suffix(1);
+    return std::string(item);
+  }
+
+ private:
+  template <typename TMatch>
+  std::string_view TakeWhile(TMatch match) {
+    const size_t start = at_;
+    while (!AtEnd() && match(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 // Reads challenges from one header value; stops at the first malformed spot.
 void ParseValue(const std::string& v, std::vector<TAuthChallenge>& out) {
-  size_t i = 0;
-  auto skip_space = [&] {
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-  };
-  auto token = [&] {
-    const size_t start = i;
-    while (i < v.size() && IsTokenChar(v[i])) ++i;
-    return v.substr(start, i - start);
-  };
+  THeaderReader in(v);
   // Points into `out`, whose growth may move its elements, so it is set again after each
   // push_back. Null until this value names a scheme, which keeps parameters from landing on a
   // challenge of an earlier value.
   TAuthChallenge* current = nullptr;
   for (;;) {
-    skip_space();
-    while (i < v.size() && (v[i] == ',' || v[i] == ' ' || v[i] == '\t')) ++i;
-    if (i >= v.size()) return;
-    const size_t start = i;
-    std::string word = token();
+    in.SkipSeparators();
+    if (in.AtEnd()) return;
+    const std::string word = in.Token();
     if (word.empty()) return;
-    skip_space();
-    if (i < v.size() && v[i] == '=' && current) {
-      // A parameter of the current challenge (a token68's "=" padding has no value after it:
-      // skipped).
-      ++i;
-      skip_space();
-      std::string value;
-      if (i < v.size() && v[i] == '"') {
-        ++i;
-        bool closed = false;
-        while (i < v.size()) {
-          char c = v[i++];
-          if (c == '\\' && i < v.size()) {
-            c = v[i++];
-          } else if (c == '"') {
-            closed = true;
-            break;
-          }
-          value += c;
-        }
-        // A quote that never closes drops this parameter, but the challenge keeps those read
-        // before it.
-        if (!closed) return;
-      } else {
-        value = token();
-      }
-      current->params.emplace_back(Lower(word), value);
+    in.SkipSpace();
+    if (in.Skip('=')) {
+      if (!current) return;  // a parameter before any scheme
+      in.SkipSpace();
+      const std::optional<std::string> value = in.At('"') ? in.QuotedString() : in.Token();
+      // A quote that never closes drops this parameter, but the challenge keeps those read
+      // before it.
+      if (!value) return;
+      current->params.emplace_back(Lower(word), *value);
       continue;
     }
-    if (i < v.size() && v[i] == '=') return;  // a parameter before any scheme
-    (void)start;
     out.push_back({word, {}});
     current = &out.back();
-    // A token68 (Basic's or Negotiate's data) may follow the scheme; it is skipped.
-    const size_t mark = i;
-    // Reads ahead to tell scheme data from a first parameter. In `Negotiate abc==, Basic` the text
-    // after `abc==` is a comma, so it is data and is passed over. In `Digest realm="x"` a quote
-    // follows `realm=`, so the position goes back to the mark and the main loop reads `realm` as a
-    // parameter.
-    std::string data = token();
-    while (i < v.size() && (v[i] == '=' || v[i] == '/')) ++i;
-    skip_space();
-    if (!data.empty() && (i >= v.size() || v[i] == ',')) continue;
-    i = mark;
+    // Data is of no use here; when there is none, the next round reads the first parameter.
+    in.SkipSchemeData();
   }
 }
 
@@ -133,6 +174,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether a qop list holds `auth`. Whole items are compared, so `auth-int` alone doesn't count,
+// while `auth-int, auth` matches on its second item.
+bool OffersAuth(const std::string& qop) {
+  THeaderReader in(qop);
+  do {
+    if (EqualNoCase(in.ListItem(), "auth")) return true;
+  } while (in.Skip(','));
+  return false;
 }
 
 }  // namespace
@@ -176,21 +227,7 @@
       d.has_opaque = true;
     }
     if (const auto qop = c.Param("qop")) {
-      bool auth = false;
-      size_t at = 0;
-      // For `auth-int, auth` (14 characters) the first pass takes `auth-int` and moves to 9, the
-      // second trims ` auth` and matches, then 15 ends the loop. The whole option is compared, so
-      // `auth-int` alone doesn't count as `auth`.
-      while (at <= qop->size()) {
-        size_t comma = qop->find(',', at);
-        if (comma == std::string::npos) comma = qop->size();
-        std::string option = qop->substr(at, comma - at);
-        while (!option.empty() && option.front() == ' ') option.erase(0, 1);
-        while (!option.empty() && option.back() == ' ') option.pop_back();
-        if (Lower(option) == "auth") auth = true;
-        at = comma + 1;
-      }
-      if (!auth) continue;  // only auth-int: not answerable for a streamed answer
+      if (!OffersAuth(*qop)) continue;  // only auth-int: not answerable for a streamed answer
       d.qop_auth = true;
     }
     d.stale = Lower(c.Param("stale").value_or("")) == "true";
